PrimeSource promises that when the sieve runs out of memory, the consumer gets a block marked `failed`, which it can report as an error. Several paths break that promise. If memory runs out while the worker prepares its first block or queues a block, or while a worker that is still sieving is let go, the whole process ends. `Recycle` can also throw at its caller.

Once a PrimeSource is constructed, running out of memory while sieving should reach the consumer as a failed last block, and queueing, recycling and abandoning should need no memory. Block order, contents and waiting should stay the same.

The contract for memory exhaustion is already written down. The header says that `failed` means the sieve could not go on because memory ran out, and the catch clause in `Produce` builds such a block: it clears the primes, sets `failed`, and lets the code below set `last` and push it. What I need to check is whether each allocation made after construction either falls under that clause or cannot happen. At present several do neither.

The first gap is at the top of `Produce`. `block.primes = TakeSpare()` stands before the `try`. No vector has been recycled when the worker starts, so `TakeSpare` has to get a fresh one with room for `kBlockSize` primes. With 65536 values of eight bytes each, that is 524288 bytes. If that allocation throws, the exception leaves `Produce` and then the thread function, and an exception that leaves a thread function calls `std::terminate`. The consumer never sees a failed block, because the process is gone.

The second gap is the push that follows the catch clause. The queue is a `std::deque`, and `queue.push_back` may allocate. The bound on the number of waiting blocks does not prevent this: a deque stores its elements in chunks, and as its end moves forward it needs a new chunk from time to time even if only a few elements are present. The final `Push` stands outside the `try`, so the block that should announce the shortage may itself end the process when memory is short.

The third gap is on the consumer's side. `Recycle` does `spare.push_back`, and `spare` starts as an empty vector, so the first few calls grow it. Generation and ListRun both hand their vectors back this way during a run. An exception there would surface in the consumer from a function whose only purpose is to save memory.

The fourth gap is in letting a worker go. `Abandon` moves the thread into `Adopt`, which does `workers_.push_back`. If the vector has to grow and cannot, the temporary `Worker` is destroyed while it still holds a joinable thread, and the destructor of a joinable `std::thread` terminates. `~PrimeSource` calls `Abandon` too, so closing a source during a shortage is enough to reach this.

A small example shows the difference. Take `first` = 2 and `last` = 100, and let the first vector allocation fail. Under the present lines the exception passes the `try` and the process terminates. With the first `TakeSpare` inside the `try`, the catch clause runs, and the consumer's next successful `Next` returns a block with empty `primes`, `failed` true and `last` true. When memory is sufficient, the same range gives the same primes in the same blocks as before, because the sieving loop does not change.

For the queue I want storage that belongs to the object. A `BlockQueue` with a `std::array` of `kQueueBlocks` slots, the index of the oldest block and a count is enough. `Put` move-assigns into the slot at `(first_ + size_) % kQueueBlocks`, and `Take` moves the oldest block out and advances `first_`. For example, if one block has been taken, so that `first_` is 1, and `kQueueBlocks - 1` blocks are waiting, the next block goes to index 0. That slot is free again, and nothing is allocated. Two static assertions state that moving a `Block` cannot throw, since the `noexcept` on both functions depends on it.

I considered wrapping the last `Push` in a `try` of its own instead. That would keep the process alive, but the catch would have nothing useful to do: the failed block would be lost, and the consumer would keep waiting for a block that never comes. Retrying in a loop would only hide the same problem. Removing the allocation makes the report reliable, and it also means that queueing ordinary blocks cannot fail.

For `spare` a new structure is unnecessary. It never holds more than `kQueueBlocks` vectors, because `Recycle` checks that bound before it pushes. If the constructor of `Shared` reserves that many places, `push_back` always stays within the capacity. Keeping the vector also keeps its present behaviour, so I leave its other uses alone.

For the reaper, reserving in advance does not work as well, because nothing in the reaper bounds how many abandoned workers may still be sieving. A `std::list` solves it differently: `Shared` creates a list with one `Worker` node at construction, and `Adopt` splices that node into its own list. Splicing only relinks nodes, so it needs no memory however many workers are waiting. `JoinEnded` and the reaper's destructor should work on a list unchanged, since the former erases through iterators and the latter iterates over references.

Moving the node raises a threading question. The worker sets `ended` as its last action, possibly after the consumer has spliced the node away, so it must not look up the flag through `shared->worker`. I therefore give the lambda its own copy of the `shared_ptr` to the flag. The flag also stays shared because a worker that the reaper detaches at exit outlives the node and still has to store into valid memory.

`Abandon` must still tolerate a second call, because the destructor calls it after an explicit one. Today the `joinable` check covers this. With the list, an empty list is the natural sign that the worker has been dealt with: splicing empties it, and in the branch for a worker that has already ended I clear it after the join. In both cases the second call returns at once.

Some failures remain, and they are in the right place. Constructing a PrimeSource still allocates the shared state, now including the reserved places and the list node, and it still starts a thread. Either step may throw to the caller, before there is a source to use. The wake-up conditions also keep their meaning: `Push` notifies when the size becomes 1, and `Next` notifies when the size drops to `kQueueBlocks - 1`.

A test should first pin down that ordinary delivery is unchanged: a range with more than `kQueueBlocks` blocks, so that the indices wrap around, must give its primes in order with `last` only on the final block. It should also call `Abandon` twice, both on a source that is still sieving and on one that has finished. Testing the shortage itself needs a replaced `operator new` that fails on the worker's first large request. The expected result is then a block with `failed` and `last` set and no primes.

@@ -7,11 +7,13 @@
 #include <primesieve.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -23,17 +25,27 @@
 class Reaper
 {
 public:
+    struct Worker {
+        std::thread thread;
+        // Set by the thread as the last thing it does; shared with it, as a
+        // detached thread outlives its entry here.
+        std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    };
+
     static Reaper &Instance()
     {
         static Reaper reaper;
         return reaper;
     }
 
-    void Adopt(std::thread thread, std::shared_ptr<std::atomic<bool>> ended)
+    // Takes the workers out of `from`, list nodes and all, so that letting
+    // a worker go needs no memory: it happens in a destructor, and a
+    // running thread that found no place here would end the process.
+    void Adopt(std::list<Worker> &from)
     {
         const std::lock_guard lock(mutex_);
         JoinEnded();
-        workers_.push_back({std::move(thread), std::move(ended)});
+        workers_.splice(workers_.end(), from);
     }
 
     ~Reaper()
@@ -48,11 +60,6 @@
     }
 
 private:
-    struct Worker {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> ended;
-    };
-
     void JoinEnded()
     {
         for (auto it = workers_.begin(); it != workers_.end();) {
@@ -66,7 +73,7 @@
     }
 
     std::mutex mutex_;
-    std::vector<Worker> workers_;
+    std::list<Worker> workers_;
 };
 
 // Blocks waiting in the queue: enough for the sieve to run a few
@@ -77,27 +84,92 @@
 // range go by in small steps.
 constexpr quint64 kBlocksPerRangeAtLeast = 256;
 
+// The blocks on their way to the consumer, oldest first. The slots are part
+// of the object, so queueing a block only moves it and never allocates: the
+// block that says that memory ran out has to get through as well.
+class BlockQueue
+{
+public:
+    using Block = PrimeSource::Block;
+    static_assert(std::is_nothrow_move_constructible_v<Block>);
+    static_assert(std::is_nothrow_move_assignable_v<Block>);
+
+    std::size_t Size() const
+    {
+        return size_;
+    }
+
+    bool IsEmpty() const
+    {
+        return size_ == 0;
+    }
+
+    bool IsFull() const
+    {
+        return size_ == kQueueBlocks;
+    }
+
+    // Only when the queue is not full.
+    void Put(Block &&block) noexcept
+    {
+        slots_[(first_ + size_) % kQueueBlocks] = std::move(block);
+        ++size_;
+    }
+
+    // The oldest block; only when the queue is not empty.
+    Block Take() noexcept
+    {
+        Block block = std::move(slots_[first_]);
+        first_ = (first_ + 1) % kQueueBlocks;
+        --size_;
+        return block;
+    }
+
+    // Frees the memory of the waiting blocks, too.
+    void Clear() noexcept
+    {
+        while (!IsEmpty())
+            Take();
+    }
+
+private:
+    std::array<Block, kQueueBlocks> slots_;
+    std::size_t first_ = 0;
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 struct PrimeSource::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Block> queue;
+    BlockQueue queue;
     std::vector<std::vector<quint64>> spare;
     bool stop = false;
-    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker;
-
-    // Waits for room; false when the consumer has gone.
+    // The one worker, until Abandon joins it or hands it to the reaper.
+    // Only the consumer's side uses it.
+    std::list<Reaper::Worker> worker;
+
+    // Makes the worker's list node and the room for the spare vectors up
+    // front. After that only TakeSpare and the sieve itself need memory,
+    // and Produce catches what they throw.
+    Shared()
+        : worker(1)
+    {
+        spare.reserve(kQueueBlocks);
+    }
+
+    // Waits for room; false when the consumer has gone. Allocates nothing,
+    // so a failed block gets through when memory has run out.
     bool Push(Block &&block)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return stop || queue.size() < kQueueBlocks; });
+        changed.wait(lock, [this] { return stop || !queue.IsFull(); });
         if (stop)
             return false;
-        queue.push_back(std::move(block));
+        queue.Put(std::move(block));
         // The consumer waits only for an empty queue to get a block.
-        if (queue.size() == 1)
+        if (queue.Size() == 1)
             changed.notify_all();
         return true;
     }
@@ -130,8 +202,8 @@
 {
     const quint64 span = std::max<quint64>((last - first) / kBlocksPerRangeAtLeast, 1);
     Block block;
-    block.primes = TakeSpare();
     try {
+        block.primes = TakeSpare();
         primesieve::iterator it(first, last);
         for (;;) {
             it.generate_next_primes();
@@ -160,12 +232,14 @@
                 break;
         }
     } catch (...) {
-        // Only memory can run out here; the consumer sees the range end
-        // early, which it reports as an error.
+        // Only memory can run out here, for the first block as for a later
+        // one; the consumer sees the range end early, which it reports as
+        // an error.
         block.primes.clear();
         block.failed = true;
     }
     block.last = true;
+    // Nothing would catch an exception here; Push needs no memory.
     Push(std::move(block));
 }
 
@@ -173,11 +247,13 @@
     : shared_(std::make_shared<Shared>())
 {
     // The worker holds the shared state, so it outlives this object if it
-    // is let go in the middle of a sieving step.
-    shared_->worker = std::thread([shared = shared_, first, last] {
+    // is let go in the middle of a sieving step. It holds `ended` by itself,
+    // as its entry in the list may be with the reaper by then.
+    Reaper::Worker &worker = shared_->worker.front();
+    worker.thread = std::thread([shared = shared_, ended = worker.ended, first, last] {
         NameThisThread("tvr-sieve");
         shared->Produce(first, last);
-        shared->ended->store(true);
+        ended->store(true);
     });
 }
 
@@ -189,12 +265,11 @@
 bool PrimeSource::Next(Block &block, std::chrono::microseconds wait)
 {
     std::unique_lock lock(shared_->mutex);
-    if (!shared_->changed.wait_for(lock, wait, [this] { return !shared_->queue.empty(); }))
+    if (!shared_->changed.wait_for(lock, wait, [this] { return !shared_->queue.IsEmpty(); }))
         return false;
-    block = std::move(shared_->queue.front());
-    shared_->queue.pop_front();
+    block = shared_->queue.Take();
     // The sieve waits only for a full queue to get room.
-    if (shared_->queue.size() == kQueueBlocks - 1)
+    if (shared_->queue.Size() == kQueueBlocks - 1)
         shared_->changed.notify_all();
     return true;
 }
@@ -202,22 +277,28 @@
 void PrimeSource::Recycle(std::vector<quint64> &&primes)
 {
     const std::lock_guard lock(shared_->mutex);
+    // Stays within the room reserved for the spares, so it cannot throw for
+    // want of memory.
     if (shared_->spare.size() < kQueueBlocks)
         shared_->spare.push_back(std::move(primes));
 }
 
 void PrimeSource::Abandon()
 {
-    if (!shared_->worker.joinable())
+    // Empty once the worker was joined or handed over.
+    std::list<Reaper::Worker> &worker = shared_->worker;
+    if (worker.empty())
         return;
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->stop = true;
-        shared_->queue.clear();
+        shared_->queue.Clear();
     }
     shared_->changed.notify_all();
-    if (shared_->ended->load())
-        shared_->worker.join();
-    else
-        Reaper::Instance().Adopt(std::move(shared_->worker), shared_->ended);
-}
+    if (worker.front().ended->load()) {
+        worker.front().thread.join();
+        worker.clear();
+    } else {
+        Reaper::Instance().Adopt(worker);
+    }
+}
